Long timelines cost more copying and memory than their entries need. When a timeline shares its entries with another copy, adding an entry first copies the list to its exact size and then moves that fresh copy again to make room. Reading a timeline from a JSON value the caller gives up keeps the whole document alive beside the new entries. An entry added right after such a copy should fit without a second move, and a given-up value should shrink as it is read, ending as an empty array, or partly emptied if the read fails. Entries, their order and the stored JSON stay the same.

A timeline holds its entries behind a shared pointer, and `edit()` is the one place where a shared list is parted from its other owners. Chat records are copied on every change, so a timeline that gets a new entry is commonly shared at that moment, and the branch for `use_count() > 1` is probably the normal route for an addition. Its cost therefore matters more than a rare copy would.

That branch runs `std::make_shared<Items>(*items_)`. Copying a `std::vector` gives, in the usual standard libraries, a capacity equal to the size. The caller then appends through the returned reference, the vector is full, and it has to allocate a larger block and move every entry into it. One addition thus pays for two allocations and two walks over the list.

Take a shared timeline of 400 entries. Today the copy has room for 400, and the next `push_back` moves all 400 into a new block, which holds 800 where the library doubles its capacity. With spare room reserved up front, the capacity is 400 plus the larger of 8 and 400 / 8, which makes 450. The entries are copied once, the new entry goes into the free room, and the block ends up smaller than the doubled one.

For a short list the eighth is too little to help, since 5 / 8 is 0 in integer arithmetic, so a minimum of 8 spare places applies: 5 entries get room for 13. I prefer a proportional share to a single spare place because some changes add several entries to the same copy. Beyond that room the vector's own growth takes over as before. `edit()` cannot tell an addition from a change to one existing entry, so a caller that only sets a detail carries the spare places unused. An entry is small, probably about 40 bytes on a 64-bit platform, and I accept that.

The branch for a null pointer stays as it is. There is nothing to copy there, and the vector's normal growth from empty serves well. A timeline that is alone with its entries also keeps its list, so references and capacity behave as they do now in that case.

The second cost is in reading. The overload that takes `JSONValue&&` exists so that the value can be taken apart, but it passes `std::move(value)` to the general vector reader, which hands each element to the entry reader. That reader accepts only a `const JSONValue&`, and the `TimelineItem` it builds copies the title and detail into a block of its own. So nothing is taken out: every object, with its id text, title and detail, lives until the caller lets go of the value, and a large file of saved chats is held nearly twice.

Moving the strings would not help, because `TimelineTexts` keeps title and detail together in one block and has to copy the bytes anyway. What can be done is to free each element as soon as its entry stands on its own. I walk the array in `fromJSON`, read one entry, set the element to null, and go on. This is safe because the views of text and detail end with the entry reader; the finished item points at nothing in the element. That fact now carries weight, so the comment in the entry reader should say it.

Once all entries are read, the array still holds one null per entry. Assigning `JSONValue::array()` releases that block too and leaves the value with the same kind. For an array of three good entries, today's code returns true and leaves three full objects behind; the new code returns true, gives the same three entries in the same order, and leaves an empty array.

Failure needs care. Suppose the second of two entries lacks `time`. Both versions return false and leave the target timeline alone, because the list is built aside and assigned last. Today the source value is still whole; afterwards its first element is null and the second is as it was. That fits an rvalue overload, and the general reader for strings likewise moves texts out before a later element can fail. Whether any caller looks at the value again after a failed taking read still has to be checked, though I think it unlikely. A value that is not an array is refused before anything is touched.

The overload for `const JSONValue&` must not change its source, so it keeps the general vector reader. I also considered giving the entry itself a taking overload, but that would have to be declared where the general template can find it in every translation unit, and it could free no more than clearing the element does. A small local function keeps the matter inside this file.

Tests should check that adding to one of two sharing timelines leaves the other unchanged, and that the capacity of `edit()` after parting exceeds its size, so that `data()` stays put across the next `push_back`. For reading, they should compare the results of both overloads on the same array, check that the given-up value ends as an empty array, and check that an array with a bad second entry returns false with the target untouched.

@@ -1,19 +1,52 @@
 /*
  * Turns entries and whole timelines into JSON and back, and sorts tool names into entry kinds. A
  * timeline's entries sit behind a shared pointer: reads go through items(), and changes through
- * edit(), which first parts this copy from the others. The readers build their result aside and
- * assign it only once all of it was read, so a failed read leaves the target as it was.
+ * edit(), which first parts this copy from the others and leaves it some room to grow. The readers
+ * build their result aside and assign it only once all of it was read, so a failed read leaves the
+ * target as it was. The reader of a value given up by its caller frees that value piece by piece,
+ * so that a long timeline is not held twice; after a failed read such a value is partly emptied.
  */
 #include "core/model/timeline.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/json/json_coding.h"
 #include "core/model/tool_describer.h"
 
 namespace quillaro {
+
+namespace {
+
+// A copy of shared entries for a timeline that is about to change. Most changes add an entry, and a
+// copy of the exact size would have to move all of its entries again for the first one added. An
+// eighth more suits long lists; short ones get a few places at least.
+std::shared_ptr<Timeline::Items> roomyCopy(const Timeline::Items& items) {
+    constexpr size_t kLeastSpare = 8;
+    auto copy = std::make_shared<Timeline::Items>();
+    copy->reserve(items.size() + std::max(kLeastSpare, items.size() / 8));
+    copy->assign(items.begin(), items.end());
+    return copy;
+}
+
+// Reads the entries of `elements` into `items`, setting each element to null as soon as its entry
+// is read: an entry has its own copy of the texts, so the element's are of no more use. False at
+// the first element that is no entry; that one and those after it are left as they were.
+bool takeItems(JSONValue::Array& elements, Timeline::Items& items) {
+    items.reserve(elements.size());
+    for (JSONValue& element : elements) {
+        TimelineItem item;
+        if (!fromJSON(element, item)) return false;
+        element = JSONValue::null();
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
+}  // namespace
 
 JSONValue toJSON(const TimelineItem& item) {
     return JSONObjectBuilder()
@@ -35,7 +68,8 @@
     reader.required("id", id).required("time", time).required("kind", kind).required("text", text);
     reader.optional("detail", detail);
     // Text and detail are only views up to here; the TimelineItem built below copies their bytes
-    // into a block of its own.
+    // into a block of its own. Nothing in the item points into `value` afterwards, which takeItems()
+    // relies on when it frees the value right after this call.
     if (!reader.ok()) return false;
     item = TimelineItem(id, time, kind, text, detail);
     return true;
@@ -59,8 +93,11 @@
 Timeline::Items& Timeline::edit() {
     // Only copies share the entries, and only through this object could
     // another copy be made: one that is alone here stays alone.
-    if (!items_) items_ = std::make_shared<Items>();
-    else if (items_.use_count() > 1) items_ = std::make_shared<Items>(*items_);
+    if (!items_) {
+        items_ = std::make_shared<Items>();
+    } else if (items_.use_count() > 1) {
+        items_ = roomyCopy(*items_);
+    }
     return *items_;
 }
 
@@ -74,8 +111,12 @@
 }
 
 bool fromJSON(JSONValue&& value, Timeline& timeline) {
+    auto* elements = value.arrayValue();
+    if (!elements) return false;
     Timeline::Items items;
-    if (!fromJSON(std::move(value), items)) return false;
+    if (!takeItems(*elements, items)) return false;
+    // Only nulls are left in the array; an empty one in its place frees their storage too.
+    value = JSONValue::array();
     timeline = Timeline(std::move(items));
     return true;
 }
